The path learner's tests do not check what happens to a path when the network changes. The test that has replies come from farther away passes a time to live of 61, while the simulated network still has just two routers on the way. It then only checks that more probes went out, so a learner that kept the old path would pass.

Let the simulated network change during a test, and keep the replies' times to live consistent with it. Check the learnt routers after a network moves farther away, and after a router is replaced at an unchanged distance.

The last part of the rate limit test claims that a1's path changed, but nothing in the simulated network changes. It hands the learner a time to live of 61, runs for 20 seconds and compares `probesSent()` with its earlier value. A time to live of 61 means three routers on the way when the sender starts at 64, whereas the path checked for a1 earlier in that test is r1 and r2.

The cause is that the simulation has two independent sources for one fact. `run` asks `routersTo` for the routers to the probe's destination, and that function depends on the address alone. The times to live are numbers that each test writes by hand. Nothing makes the two agree, and a test has no means of moving a network while it runs.

The effect shows with the first probe after the reply of 61. The learner works backwards from the hop before the host, so it should ask with a hop limit of 3. `routersTo` gives two routers for a1, the condition 3 <= 2 is false, and no router answers that probe. The test still passes, because one more probe satisfies `EXPECT_GT`. A learner that sent that probe and then kept r1 and r2 for good would pass as well.

I want the network to be part of the simulation's state. `Simulation` already lets a test replace behaviour through `std::function` members such as `hostAnswers`, so a `routes` member that starts as `routersTo` follows the same pattern. Tests that never assign it get the same routers as today. A table of networks would also work, but it would mean rewriting `routersTo` for no extra gain, since a lambda states the new route in one line.

The time to live should then follow from the same `routes`. A small `hostReplies` helper passes 64 less the number of routers to `replyTimeToLive`. For a1 and a2 that gives 62, for b1 61, and for the host on the monitor's own network 64, which are the values the first test writes by hand. The learner therefore receives the same input there, in the same order, and the existing expectations keep their meaning.

I considered only correcting the end of the rate limit test, by adding a check on the routers next to the hand-written 61. That cannot work while the network stays fixed, because no router exists at hop 3 for a1. I also considered lowering the expectation to fit the two-router network, but then the test would describe a reply that contradicts its own network.

With the change, the end of that test moves the network behind r3 before the reply. `hostReplies` computes 64 - 3 = 61, the same number as before, but now it is true. A probe with hop limit 3 meets 3 <= 3 and goes to r3, so the learner can build r1, r2, r3. The check on the probe count stays, and the routers and `reachedHost` are checked after it.

The rate limit still applies to r2 in that part, so one probe to r2 may go unanswered. The default `answerWait` is 3000 milliseconds and `triesPerHop` is 3, while r2 answers every other probe. Even with one lost probe, 20 seconds should leave ample time, so I keep the duration as it is.

A separate test should cover the move without the rate limit and with two hosts of one network. Hosts of one network at one distance share a learnt path, so a1 and a2 both have to end with the longer path once both reply from farther away. Whether a2 takes the path from a1 or the other way round is the learner's business, so I check only the result for each host. I also check that the probes stay within their share.

The second new case is a change that no reply reveals. If r4 takes the place of r2, `hostReplies` gives 62 before and after, so the distance offers no hint. Only the refresh can find r4, and `refreshAfter` is 3600000 milliseconds, an hour. Running 3700 seconds after the change passes that limit, and the expected routers go from r1, r2 to r1, r4. A check on `learnedAt` alone would not notice a refresh that stored the old routers again.

I deliberately replace the router nearest the host in that case. The learner works backwards and stops at a router that a learnt path already has at that hop, so a replaced first router behind an unchanged r2 raises a different question about the design. I do not want this test to settle that question by accident. I use a single host for the same reason, so that the order in which sharing hosts refresh plays no part.

The comment above `Simulation` says that probes are answered as the network above would answer them, which stops being true once a test assigns `routes`, so it has to name that member instead. The remaining hand-written times to live in the learning tests should go through `hostReplies` too, including the one for a3. Otherwise the next change to a route could bring the same contradiction back. The production code needs no change, because the new expectations rest on what the learner's interface already promises. The new tests still have to be run against it to confirm that.

@@ -29,17 +29,25 @@
 }
 
 // Runs the learner for `seconds` of the fake time with 10 requests a second,
-// answering each probe as the network above would, or not when `answers`
-// says no.
+// answering each probe as a network with these `routes` would, at first the
+// one above, or not when `answers` says no.
 struct Simulation {
     PathLearner learner;
     std::int64_t now = 0;
     std::uint64_t requests = 0;
     std::function<bool(const IpAddress& router)> answers = [](const IpAddress&) { return true; };
     std::function<bool(const IpAddress& host)> hostAnswers = [](const IpAddress&) { return true; };
+    // The routers on the way to a host; a test sets it to change the network.
+    std::function<std::vector<IpAddress>(const IpAddress& host)> routes = routersTo;
     std::uint64_t mostOverShare = 0;
 
     explicit Simulation(PathLearner::Settings settings = {}) : learner(settings) {}
+
+    // A reply of the host comes with 64 less the routers now on the way.
+    void hostReplies(const std::string& key, const IpAddress& host)
+    {
+        learner.replyTimeToLive(key, 64 - static_cast<int>(routes(host).size()));
+    }
 
     void run(int seconds)
     {
@@ -47,7 +55,7 @@
             now += 100;
             ++requests;
             while (auto probe = learner.nextProbe(now, requests)) {
-                const std::vector<IpAddress> routers = routersTo(probe->destination);
+                const std::vector<IpAddress> routers = routes(probe->destination);
                 if (probe->hopLimit <= static_cast<int>(routers.size())) {
                     const IpAddress& router = routers[static_cast<std::size_t>(probe->hopLimit - 1)];
                     if (answers(router))
@@ -72,11 +80,8 @@
     const std::vector<std::pair<std::string, IpAddress>> hosts { { "a1", ip("198.18.2.10") },
         { "a2", ip("198.18.2.11") }, { "b1", ip("198.18.3.10") }, { "own", ip("198.18.0.9") } };
     simulation.learner.setHosts(hosts, 0);
-    // Replies came with 64 less the routers on the way.
-    simulation.learner.replyTimeToLive("a1", 62);
-    simulation.learner.replyTimeToLive("a2", 62);
-    simulation.learner.replyTimeToLive("b1", 61);
-    simulation.learner.replyTimeToLive("own", 64);
+    for (const auto& [key, host] : hosts)
+        simulation.hostReplies(key, host);
     simulation.run(60);
 
     ASSERT_TRUE(simulation.learner.pathOf("a1"));
@@ -96,7 +101,7 @@
     // A host of a learnt network takes its path at once, though the share
     // allows no probe now: it costs none.
     simulation.learner.setHosts({ hosts[0], { "a3", ip("198.18.2.12") } }, simulation.now);
-    simulation.learner.replyTimeToLive("a3", 62);
+    simulation.hostReplies("a3", ip("198.18.2.12"));
     EXPECT_FALSE(simulation.learner.nextProbe(simulation.now, 0));
     ASSERT_TRUE(simulation.learner.pathOf("a3"));
     EXPECT_EQ(simulation.learner.pathOf("a3")->routers, hops({ r1, r2 }));
@@ -114,7 +119,7 @@
     // three silent hops beyond r3.
     simulation.hostAnswers = [](const IpAddress& host) { return host != ip("198.18.3.10"); };
     simulation.learner.setHosts({ { "a1", ip("198.18.2.10") }, { "b1", ip("198.18.3.10") } }, 0);
-    simulation.learner.replyTimeToLive("a1", 62);
+    simulation.hostReplies("a1", ip("198.18.2.10"));
     simulation.run(40);
     ASSERT_TRUE(simulation.learner.pathOf("a1"));
     EXPECT_EQ(simulation.learner.pathOf("a1")->routers, hops({ r1, r2 }));
@@ -133,11 +138,64 @@
     simulation.learner.setHosts({ { "a1", ip("198.18.2.10") } }, simulation.now);
     EXPECT_TRUE(simulation.learner.pathOf("a1"));
     EXPECT_FALSE(simulation.learner.pathOf("b1"));
-    // Replies from farther away: the path changed and is learnt again.
+    // Network A moves behind r3 and replies come from farther away: the path
+    // changed and is learnt again, past r2's rate limit as before.
     const std::uint64_t before = simulation.learner.probesSent();
-    simulation.learner.replyTimeToLive("a1", 61);
+    simulation.routes = [](const IpAddress&) { return std::vector<IpAddress> { r1, r2, r3 }; };
+    simulation.hostReplies("a1", ip("198.18.2.10"));
     simulation.run(20);
     EXPECT_GT(simulation.learner.probesSent(), before);
+    ASSERT_TRUE(simulation.learner.pathOf("a1"));
+    EXPECT_EQ(simulation.learner.pathOf("a1")->routers, hops({ r1, r2, r3 }));
+    EXPECT_TRUE(simulation.learner.pathOf("a1")->reachedHost);
+}
+
+TEST(PathLearner, LearnsTheLongerPathOfANetworkThatMovedFartherAway)
+{
+    Simulation simulation;
+    const std::vector<std::pair<std::string, IpAddress>> hosts { { "a1", ip("198.18.2.10") },
+        { "a2", ip("198.18.2.11") } };
+    simulation.learner.setHosts(hosts, 0);
+    for (const auto& [key, host] : hosts)
+        simulation.hostReplies(key, host);
+    simulation.run(60);
+    for (const auto& [key, host] : hosts) {
+        ASSERT_TRUE(simulation.learner.pathOf(key)) << key;
+        EXPECT_EQ(simulation.learner.pathOf(key)->routers, hops({ r1, r2 })) << key;
+    }
+
+    // Both hosts are now behind r3, and their replies show the distance.
+    simulation.routes = [](const IpAddress&) { return std::vector<IpAddress> { r1, r2, r3 }; };
+    for (const auto& [key, host] : hosts)
+        simulation.hostReplies(key, host);
+    simulation.run(60);
+    for (const auto& [key, host] : hosts) {
+        ASSERT_TRUE(simulation.learner.pathOf(key)) << key;
+        EXPECT_EQ(simulation.learner.pathOf(key)->routers, hops({ r1, r2, r3 })) << key;
+        EXPECT_TRUE(simulation.learner.pathOf(key)->reachedHost) << key;
+    }
+    EXPECT_EQ(simulation.mostOverShare, 0u);
+}
+
+TEST(PathLearner, FindsAReplacedRouterWhenThePathIsLearntAgain)
+{
+    Simulation simulation;
+    const IpAddress host = ip("198.18.2.10");
+    simulation.learner.setHosts({ { "a1", host } }, 0);
+    simulation.hostReplies("a1", host);
+    simulation.run(60);
+    ASSERT_TRUE(simulation.learner.pathOf("a1"));
+    EXPECT_EQ(simulation.learner.pathOf("a1")->routers, hops({ r1, r2 }));
+
+    // r4 takes r2's place: the distance stays, so the replies do not tell,
+    // and the hourly learning has to find it.
+    const IpAddress r4 = ip("198.18.1.4");
+    simulation.routes = [r4](const IpAddress&) { return std::vector<IpAddress> { r1, r4 }; };
+    simulation.hostReplies("a1", host);
+    simulation.run(3700);
+    ASSERT_TRUE(simulation.learner.pathOf("a1"));
+    EXPECT_EQ(simulation.learner.pathOf("a1")->routers, hops({ r1, r4 }));
+    EXPECT_TRUE(simulation.learner.pathOf("a1")->reachedHost);
 }
 
 TEST(PathLearner, HopsAwayFromTheReplysTimeToLive)
